When an auto batch ends before its last chip, the output finishes with only the passed and failed counts. An operator who asked for ten chips and sees three counted cannot tell whether someone typed q, the input ran out, Ctrl-C was pressed, the journal failed or the programmer went away. Say how many of the requested chips were done and why the batch ended, and keep the existing tally as it is.

The closing note is built from `passed` and `failed` alone, so it never relates the result to `options.count`. The loop can be left early for quite different causes. The check above the tally breaks when `session.programmerLost()` or `journalFailed` holds, and the prompt breaks on a missing answer or on q. The prompt's single condition treats no answer and a typed q alike, so by the time the tally is written, nothing records which of the two it was. A failing journal or a lost port probably writes an error line of its own, but that line does not say how much of the batch is left undone.

Most of the causes can still be read after the loop from `session.interrupted()`, `journalFailed` and `session.programmerLost()`. The one missing fact is whether the input ended, so I keep that in a single flag and work out the reason in one place, next to the tally. The alternative is to set a reason string at each break. That spreads the wording over the loop, and any break added later could forget it. `AskOperator` returns nothing both at the end of the input and on Ctrl-C, and in the second case it has already called the callback that interrupts the session. Setting the flag to `!session.interrupted()` therefore separates the two.

The order of the checks matters when two causes coincide. Ctrl-C comes first, because it is a deliberate act and the person who pressed it expects to see it named. The journal and the programmer follow, then the end of the input, and an operator's q is what remains. The extra note depends on `passed + failed` being less than `options.count`, not on how the loop was left. If the port drops during the very last chip, the batch has still done all its chips, so no note about an early end appears. If the journal refuses the first chip, the note reads 0 of the requested number.

Take a count of 10 where the operator types q after three chips that passed. The present lines end with "3 passed, 0 failed" and nothing more. The new lines put "Batch ended after 3 of 10 chips: stopped by the operator" ahead of that same tally. If stdin is closed at that prompt, the tally is again identical today, while the new note gives "the input ended at the prompt" as the reason.

I write the explanation as a separate note before the tally, so the tally text stays unchanged and anything that reads it as the closing note still finds it there. The fields stored in `report.details()` also stay as they are. A test should pin down the q and end-of-input cases separately, Ctrl-C at the prompt being reported as Ctrl-C and not as ended input, and a complete batch printing no early-end note.

@@ -33,6 +33,7 @@
   nlohmann::json chips = nlohmann::json::array();
   ExitStatus first = ExitStatus::Success;
   bool journalFailed = false;
+  bool inputEnded = false;
   for (int chip = 1; chip <= options.count; ++chip) {
     if (interrupt.Take()) session.Interrupt();
     if (session.interrupted()) break;
@@ -40,7 +41,12 @@
       out.Prompt(Format("Insert chip %d of %d and press Enter (q and Enter to stop): ", chip,
                         options.count));
       const auto answer = AskOperator(interrupt, [&session] { session.Interrupt(); });
-      if (!answer || *answer == "q" || *answer == "Q") break;
+      if (!answer) {
+        // Ctrl-C at the prompt gives no answer either, but it has interrupted the session.
+        inputEnded = !session.interrupted();
+        break;
+      }
+      if (*answer == "q" || *answer == "Q") break;
     }
     // With a journal the chip's number is reserved there before anything is sent; a journal
     // that cannot be written stops the batch here.
@@ -79,6 +85,21 @@
     }
     if (session.programmerLost() || journalFailed) break;  // no further chip can be done
   }
+  // A batch that ended before its last chip says how far it came and why, ahead of the tally.
+  const int done = passed + failed;
+  if (done < options.count) {
+    const char* reason = "stopped by the operator";
+    if (session.interrupted()) {
+      reason = "interrupted by Ctrl-C";
+    } else if (journalFailed) {
+      reason = "the journal could not be written";
+    } else if (session.programmerLost()) {
+      reason = "the connection to the programmer was lost";
+    } else if (inputEnded) {
+      reason = "the input ended at the prompt";
+    }
+    out.Note(Format("Batch ended after %d of %d chips: %s", done, options.count, reason));
+  }
   out.Note(Format("%d passed, %d failed", passed, failed));
   report.details()["chips"] = chips;
   report.details()["passed"] = passed;
